The tests for observed changes ask only whether an expected change was reported at least once. A control that reported itself enabled or disabled twice, or reported it without changing state, would still pass, and a view that follows these reports would do needless work. Please have the tests pin down that enabling or disabling a control is reported once per real change and not at all when it is already in that state, including when it is addressed by id. The refused inputs in the disabled-controls table should also be shown to report nothing to observers.

ChangeRecorder stores every report as a pair of window id and WndChange, but for each of its cases EveryStateChangeIsObserved uses that list in one way only: it runs std::find for the expected pair and requires that the result is not the end iterator. That proves presence. It says nothing about how many times the pair occurs, and no case there asks for a state the control already has. The enabled state is where this matters most, because enable rules are applied again and again with mostly unchanged answers.

The behaviour I want to pin is already what the program does. AfxEnableWindow in wnd.h compares the record's enabled flag with the requested value, calls AfxNotifyWndChanged only when they differ, and returns whether the window was disabled before; AfxEnableChild reaches the same function through the child's id and does nothing when the id is unknown. So this is purely a matter of tests, and the new checks should hold without any change to the platform.

A concrete case shows the gap. Take IDC_CHECK, disable it, and suppose the platform reported that twice. The recorder would then hold {IDC_CHECK, WndChange::Enabled} two times, and the std::find check would accept it just as it accepts one entry. With a count, the same list gives 2 where 1 is expected, and the test fails. Likewise, disabling IDC_CHECK when it is already disabled should give a count of 0 while EnableWindow answers TRUE, and at present neither half of that is checked for this control.

I put the counting into ChangeRecorder as a const member that takes an id and a change, since the recorder owns the list and three tests need to ask it questions. Writing std::count at each place would repeat the begin, end and pair construction that the existing std::find line already spells out. The existing loop then asks for a count of at least 1, which is exactly as strict as finding the pair. I do not tighten that loop to exactly 1: some of its actions, such as clearing the combo box or clicking a radio button, may legitimately report the same pair more than once, and I have no basis for fixing a number there.

The main addition is a test that walks IDC_CHECK through five requests: enable, disable, disable, enable, enable. The control starts enabled, so the expected answers are FALSE, FALSE, TRUE, TRUE, FALSE and the expected counts are 0, 1, 0, 1, 0. Each row states both values outright instead of deriving one from the other, which keeps the table readable and avoids repeating the platform's own comparison in the test. The record's enabled flag is checked after each step as well, so a request that is answered but not carried out is caught too.

The path by id deserves its own lines, because it does not go through the control's object. Enabling IDC_NAME, which is enabled, disabling IDC_LOCKED, which its template disables, and disabling an id that no control has should together leave the recorder empty. Enabling IDC_LOCKED afterwards should give a count of 1, which shows that the silence before it was not simply a recorder that hears nothing.

DisabledControlsRefuseEveryInput is the natural second home for the recorder. It compares text, check, pos and curSel before and after each refused action and checks the dialog's log, but a focus report, for example, would escape all of that. InputResult::Disabled is documented as meaning that nothing happened, so an empty recorder is the right expectation. The recorder has to be cleared after EnableWindow(FALSE), because the first disabling of each control is itself a reported change; clearing later would hide what the action does.

In the same test, the reaction disables IDC_COUNT during typing, and one Enabled report is expected there. That control is not in the table, so the preceding iterations cannot have disabled it already. The recorder lives inside the lambda passed to Within and unregisters itself in its destructor when the lambda returns, so it leaves no observer behind for later tests. The header algorithm is still needed, now for std::count, and no new include is required.

@@ -17,6 +17,10 @@
     ChangeRecorder() { AfxAddWndObserver(this); }
     ~ChangeRecorder() override { AfxRemoveWndObserver(this); }
     void OnWndChanged(HWND window, WndChange change) override { seen.emplace_back(window->id, change); }
+    // How often the window with that id reported that change since seen was last cleared.
+    int Count(UINT id, WndChange change) const {
+        return static_cast<int>(std::count(seen.begin(), seen.end(), std::pair(id, change)));
+    }
 };
 }  // namespace
 
@@ -129,13 +133,16 @@
     CTestDialog dlg;
     Within(dlg, [&] {
         EXPECT_EQ(input::Type(dlg, IDC_LOCKED, L"x"), InputResult::Disabled);  // disabled by its template
+        ChangeRecorder recorder;
         for (const auto& [id, act] : cases) {
             dlg.GetDlgItem(static_cast<int>(id))->EnableWindow(FALSE);
             const HWND w = Record(dlg, id);
             const auto before = std::tuple(w->text, w->check, w->pos, w->curSel);
             dlg.log.clear();
+            recorder.seen.clear();  // the disabling itself is observed
             EXPECT_EQ(act(dlg), InputResult::Disabled) << id;
             EXPECT_TRUE(dlg.log.empty()) << id;
+            EXPECT_TRUE(recorder.seen.empty()) << id;
             EXPECT_EQ(std::tuple(w->text, w->check, w->pos, w->curSel), before) << id;
         }
         EXPECT_FALSE(dlg.HasEnded());
@@ -144,6 +151,7 @@
         dlg.react = [](CTestDialog& d) { d.GetDlgItem(IDC_COUNT)->EnableWindow(FALSE); };
         input::Type(dlg, IDC_COUNT, L"abc");
         EXPECT_EQ(TextOf(dlg, IDC_COUNT), L"a");
+        EXPECT_EQ(recorder.Count(IDC_COUNT, WndChange::Enabled), 1);
     });
 }
 
@@ -216,12 +224,39 @@
         for (const auto& [act, id, change] : cases) {
             recorder.seen.clear();
             act(dlg);
-            EXPECT_NE(std::find(recorder.seen.begin(), recorder.seen.end(), std::pair(id, change)), recorder.seen.end())
-                << id << ' ' << static_cast<int>(change);
+            EXPECT_GE(recorder.Count(id, change), 1) << id << ' ' << static_cast<int>(change);
         }
         recorder.seen.clear();
     });
     EXPECT_EQ(recorder.seen, (std::vector<std::pair<UINT, WndChange>>{{kDialogId, WndChange::Destroyed}}));
+}
+
+// Asking for the state a control is in already is answered like any other request, but observers
+// hear of real changes only, and of each one once.
+TEST_F(PlatformTest, EnablingIsObservedOnceAndOnlyWhenItChanges) {
+    struct Step { BOOL enable, wasDisabled; int observed; };
+    const Step steps[] = {
+        {TRUE, FALSE, 0}, {FALSE, FALSE, 1}, {FALSE, TRUE, 0}, {TRUE, TRUE, 1}, {TRUE, FALSE, 0},
+    };
+    CTestDialog dlg;
+    ChangeRecorder recorder;
+    Within(dlg, [&] {
+        for (const auto& s : steps) {
+            recorder.seen.clear();
+            EXPECT_EQ(dlg.GetDlgItem(IDC_CHECK)->EnableWindow(s.enable), s.wasDisabled) << &s - steps;
+            EXPECT_EQ(recorder.Count(IDC_CHECK, WndChange::Enabled), s.observed) << &s - steps;
+            EXPECT_EQ(Record(dlg, IDC_CHECK)->enabled, s.enable != FALSE) << &s - steps;
+        }
+
+        // The same by id, past the control's object.
+        recorder.seen.clear();
+        AfxEnableChild(dlg.m_hWnd, IDC_NAME, true);
+        AfxEnableChild(dlg.m_hWnd, IDC_LOCKED, false);  // disabled by its template
+        AfxEnableChild(dlg.m_hWnd, 4999, false);        // no such control
+        EXPECT_TRUE(recorder.seen.empty());
+        AfxEnableChild(dlg.m_hWnd, IDC_LOCKED, true);
+        EXPECT_EQ(recorder.Count(IDC_LOCKED, WndChange::Enabled), 1);
+    });
 }
 
 TEST_F(PlatformTest, MessageMapsDispatchRegisteredMessagesAndIgnoreUnmappedCodes) {
